The simulator's state file is refreshed when SIGUSR1 arrives or when the program itself asks for a dump. Anyone following the registers over time therefore has to keep sending signals from a script. Let the user set K48_STATE_PERIOD_MS to a number of milliseconds, from 100 up to one hour, so that the running dump thread also refreshes the file whenever that long passes without a dump from it. Unset, empty or 0 keeps today's behaviour, and an unusable value is reported and ignored. A lasting failure must not flood stderr, and dumps from two threads must not spoil each other's file.

The dump thread sits in dumpLoop and calls poll on the read end of the pipe with a timeout of -1, so it wakes only when a byte arrives or the write end is closed. After a successful read it calls StateDump::write(). That suits a single snapshot, but somebody who wants to watch registers change has to send SIGUSR1 again and again from outside. Nothing in this loop can start a dump on its own.

The thread already waits in poll, so a finite timeout is the natural place for a periodic dump. A second thread with a sleep would need its own wake-up and its own join at shutdown. Here the closed pipe still ends the wait at once, because poll reports the hang-up even while a timeout is running, and the read then returns 0. An interval timer signal would be worse still, since it could interrupt system calls all over the process.

The option has to be an environment variable, because installSignalHandler() takes no arguments and sim/board.cpp calls it that way. The host root is already chosen through K48_ROOT, so K48_STATE_PERIOD_MS fits the existing convention. I read it while the thread is being created, on the installing thread. An already running dump thread therefore keeps its period, and a second install call changes nothing.

With K48_STATE_PERIOD_MS=500, the present code ignores the variable, passes -1 to poll and writes nothing until a signal comes. With the new code the first timeout is about 500 ms. If no signal arrives, poll returns 0, the read is skipped and write() runs. The next due time is then set to 500 ms after that write has finished, so a slow disk stretches the cycle rather than making dumps pile up.

With K48_STATE_PERIOD_MS=250ms, strtol stops at the letter m, so the end pointer does not reach the terminating null. The function prints one line that names the accepted range and the rejected text, and returns 0. The loop then uses -1 as it does today. The same happens for 50, which is below the minimum of 100, and for a number too large for long, because strtol saturates and the result exceeds 3600000. I reject such values rather than clamp them, so that a typing error does not quietly become a different rate. A plain 0 is accepted silently as off.

I keep a due time on steady_clock instead of passing the full period to each poll. An EINTR makes the loop start over, and a full timeout each time would let frequent unrelated signals postpone the dump indefinitely. The remaining time is rounded up to whole milliseconds, so poll does not wake just short of the due time and spin with a timeout of 0. If the due time has already passed, the timeout is held at 0 rather than going negative, since a negative value would mean waiting forever. A dump made for a signal also moves the due time, because the file is fresh at that moment.

Failures need a little care. Today each failed dump prints "sim: cannot write the state file", which is reasonable when somebody has just asked for it. At a period of 100 ms an unwritable directory would print that line up to ten times a second. I therefore remember whether the last dump failed: a timed dump reports only the first failure in a run, while a dump that follows a signal still reports every time. A success clears the state, so a later failure is reported again.

Regular dumps also make an existing weakness in write() much easier to hit. The temporary name is built from the path and the process id, so it separates processes but not threads. If the dump thread and a direct caller are in write() together, both open the same file with O_TRUNC, and one can truncate or rename what the other is still writing. Adding a thread id to the name would avoid the shared file, but the older text could still be renamed over the newer. I prefer a mutex held from rendering to the end of write().

That mutex has to be separate from the one guarding the map, because text() locks the latter itself and std::mutex is not recursive. I put it in Registry, next to the map. Rendering under the write lock is acceptable: a dump function that called write() would already recurse without end, so no working model can depend on doing that. Models are probably ready to be dumped from this thread, since SIGUSR1 has always done so, but a long run with a short period is worth trying.

A test should set the variable to 100, install the handler, and wait with a generous limit for the state file to appear without any signal. It should then remove the handler with an hour-long period set and see that this returns promptly. Another case should use 250ms and check that a signal still produces the file. Each test should unset the variable afterwards, so that the existing cases keep running without a period.

@@ -3,7 +3,9 @@
  * written registers, as "name.key=value" lines. write() renders that text and swaps it into the
  * mapped state file through a temporary file, fsync and rename. installSignalHandler() routes
  * SIGUSR1 through a self-pipe: the handler only writes one byte, and a dedicated thread reading
- * the pipe calls write(). stop() undoes this in reverse order.
+ * the pipe calls write(). With K48_STATE_PERIOD_MS set, that thread also calls write() whenever
+ * so many milliseconds pass without a dump from it. stop() undoes the installation in reverse
+ * order.
  */
 #include "sim/state_dump.h"
 
@@ -14,8 +16,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
@@ -32,6 +36,8 @@
 struct Registry {
     std::mutex mutex;
     std::map<std::string, StateDump::DumpFunction> dumps;
+    // Held through a whole write(); apart from `mutex`, which text() takes meanwhile.
+    std::mutex writeMutex;
 };
 
 Registry &registry()
@@ -93,25 +99,61 @@
     errno = saved;
 }
 
-void dumpLoop(int fd)
-{
+// The period of the dumps made without a signal, from K48_STATE_PERIOD_MS; 0 means none.
+int statePeriodMs()
+{
+    constexpr long kMin = 100;
+    constexpr long kMax = 3600000;  // one hour
+    const char *text = std::getenv("K48_STATE_PERIOD_MS");
+    if (!text || !*text)
+        return 0;
+    char *end = nullptr;
+    // A number too large for long comes back as its limit, which the range check refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value > kMax || (value != 0 && value < kMin)) {
+        std::fprintf(stderr, "sim: K48_STATE_PERIOD_MS must be 0 or %ld to %ld, not \"%s\"\n", kMin, kMax, text);
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
+void dumpLoop(int fd, int periodMs)
+{
+    using Clock = std::chrono::steady_clock;
     pthread_setname_np(pthread_self(), "sim-dump");
     char bytes[64];
+    const std::chrono::milliseconds period(periodMs);
+    auto due = Clock::now() + period;
+    bool failing = false;
     for (;;) {
+        int timeout = -1;
+        if (periodMs > 0) {
+            // Rounded up, so poll does not wake just before the due time and spin.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+            timeout = static_cast<int>(std::max<long long>(left.count(), 0));
+        }
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, -1) < 0) {
+        const int ready = ::poll(&p, 1, timeout);
+        if (ready < 0) {
             if (errno == EINTR)
                 continue;
             return;
         }
-        // Up to 64 queued bytes are drained in one read, so a burst of signals costs one file
-        // write, not one per signal.
-        const ssize_t n = ::read(fd, bytes, sizeof bytes);
-        if (n == 0)
-            return;  // the write end was closed: stop
-        // A read error (n < 0) falls through and the loop polls again.
-        if (n > 0 && !StateDump::write())
+        if (ready > 0) {
+            // Up to 64 queued bytes are drained in one read, so a burst of signals costs one file
+            // write, not one per signal.
+            const ssize_t n = ::read(fd, bytes, sizeof bytes);
+            if (n == 0)
+                return;  // the write end was closed: stop
+            if (n < 0)
+                continue;  // a read error: poll again
+        }
+        const bool ok = StateDump::write();
+        // A signal's dump always reports its failure, a timed one only the first in a row.
+        if (!ok && (ready > 0 || !failing))
             std::fprintf(stderr, "sim: cannot write the state file\n");
+        failing = !ok;
+        due = Clock::now() + period;
     }
 }
 
@@ -185,12 +227,14 @@
 
 bool StateDump::write()
 {
+    // Taken before rendering, so an older text never replaces a newer one.
+    std::lock_guard<std::mutex> lock(registry().writeMutex);
     const std::string content = text();
     const std::string path = platform::Paths::map(std::string("/sim/state.txt"));
     // A hidden temporary name beside the file, so listings skip it.
     const size_t slash = path.rfind('/');
     // For "/r/sim/state.txt" and pid 1234 this gives "/r/sim/.state.txt.1234.tmp"; the pid keeps
-    // two processes off the same temporary file.
+    // two processes off the same temporary file, and writeMutex keeps two threads off it.
     const std::string temp = path.substr(0, slash + 1) + "." + path.substr(slash + 1) + "." + std::to_string(getpid()) + ".tmp";
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
@@ -228,7 +272,7 @@
         return false;
     }
     // Bytes written before the thread starts wait in the pipe.
-    s.thread = std::thread(dumpLoop, s.pipe[0]);
+    s.thread = std::thread(dumpLoop, s.pipe[0], statePeriodMs());
     return true;
 }
 
